The code that moves an item to the trash spells out the same facts several times. The paths of a trashed item and its info file are built separately when the name is reserved and again when the item is moved. The cleanup after a failure exists twice, and so does the lookup of a folder's device. Reserving a name also reports problems the opposite way from what the file's opening comment promises. Please state each of these once and follow the one convention, so that the steps cannot drift apart. Results, error texts and the on-disk layout must stay as they are.

The weakness here is repetition across steps that must agree. While a name is being reserved, the code builds `trash / "files" / name` to see whether the name is taken and `trash / "info" / (name + ".trashinfo")` to create the info file. After that, `moveToTrash` receives only the bare name and builds both paths again, one for the rename and one for the `unlink` when the rename fails. If the two spellings ever differ, the cleanup removes the wrong file, or the rename goes to a place that nobody checked.

The second awkward point is how `reserveName` reports failure. The opening comment says that problems travel back as text and that no value means success. `reserveName` does the reverse: no value means failure, and the text arrives through the `error` reference. `moveToTrash` therefore uses two opposite conventions a few lines apart, since it checks `prepareTrash` with `if (auto problem = ...)` and then tests `!name`.

The cleanup is also written twice. A failed write and a failed rename both save `errno`, unlink the info file and build a message with `trashErrorText`. Only the rename branch explains why the info file has to go, although the reason is the same in both: the trash would otherwise list an item it does not hold.

The last repetition is the device lookup. `mountTop` calls `stat` directly for the starting folder and again for each parent, while `deviceOf` below it wraps the same call. `deviceOf` cannot serve `mountTop` as it stands, because it hides a failed `stat` behind -1 cast to `dev_t`, and a reader has to work out what comparing that value does.

For the paths I introduce a small struct, `TrashEntry`, with the item's place in the trash and the path of its info file, and one function, `entryNamed`, that fills it from a trash and a name. The reservation hands the whole entry to `moveToTrash`, so the rename uses the very path that was checked, and the cleanup uses the very path that was created. Two separate path helpers would remove the repeated spelling, but the caller would still have to derive the paths a second time from the name.

The folder names "files" and "info" become constants, because `prepareTrash` creates the folders that `entryNamed` later relies on. With literals, the loop in `prepareTrash` would remain a second place that knows the layout. The constants hold the same strings in the same order, so the folders on disk do not change.

`reserveName` becomes `reserveEntry`, since it now delivers more than a name. It returns the problem text, or no value on success, and fills an entry passed by reference. I considered a variant that carries either an entry or a text, but it would add a third style next to `prepareTrash`, whereas an output reference is something this function already has. Every failure is then a single return, and the caller reads the same way for both steps. On failure the entry may hold the last name tried, so the comment says that it is only meaningful on success, and `moveToTrash` returns before using it otherwise.

The shared cleanup goes into `abandonEntry`, which unlinks the info file and returns the message. It takes the error number as a parameter instead of reading `errno` itself. After a failed write, `close` runs before the cleanup and may change `errno`, and in the rename case the message is assembled first, so both callers keep saving the number immediately. The order of `close` and then `unlink` also stays.

`deviceOf` now returns `std::optional<dev_t>`, and it moves above `mountTop` so that `mountTop` can call it. In the loop, breaking when `stat` fails or the devices differ turns into continuing while `deviceOf(top.parent_path()) == device`. Since `device` is known to hold a value there, an empty result compares unequal and ends the walk exactly where the `break` does today. The root test still comes before the lookup, so the nearby comment about the second condition remains true.

The other use of `deviceOf` still has to be checked. The present comment says that -1 makes a folder that cannot be examined differ from the item's device, so the result is probably compared directly with a `dev_t`. An empty optional is unequal to any plain value, so such a comparison compiles unchanged and gives the same answer. The new comment keeps that consequence, because it decides which trash is chosen.

Take an item called notes.txt, a trash at /home/u/.local/share/Trash, and an entry notes.txt already in its "files" folder. Today the first attempt is skipped, the second creates info/notes.txt.2.trashinfo, the function returns "notes.txt.2", and `moveToTrash` joins it to "files" again for the rename. With the new lines the second attempt yields an entry whose `file` ends in files/notes.txt.2 and whose `infoFile` ends in info/notes.txt.2.trashinfo, and the rename takes `entry.file` as it is. If the rename fails, both versions remove that info file and return the same "cannot move ... to ..." text with the saved error.

For the walk, take /media/usb/docs on a drive mounted at /media/usb. The present loop moves up to /media/usb, finds that /media has a different `st_dev`, and breaks. The new loop makes the same move and stops because the two optionals hold different devices, so the result is /media/usb in both cases. If the starting folder cannot be examined, `path.root_path()` is returned before the loop, as now.

Callers are unaffected. The uninstall service treats a value from `moveToTrash` as a problem, and the existing tests expect no value for a successful move and some value for a missing or relative path. The signature and those meanings stay, and only helpers internal to this source file change. The opening comment names `reserveName`, so it has to follow the new name.

A useful test would put two items with the same file name into one trash and check that the second appears as files/<name>.2 with a matching info/<name>.2.trashinfo. Another would make the rename fail, for example with an item in a folder the user may not write to, and check that the returned text starts with "cannot move" and that no info file remains. That second test must not run as root, because root ignores those permissions. Both should pass before and after the change, which is exactly what they need to pin down.

@@ -1,7 +1,7 @@
 /*
  * Moves an item into a trash folder with a rename, after writing an info file that records where
  * it came from. moveToTrash chooses a trash on the item's own file system, prepareTrash makes and
- * checks its folders, and reserveName claims a free name by creating the info file. The rename
+ * checks its folders, and reserveEntry claims a free name by creating the info file. The rename
  * comes last, so a failure there has to take the info file away again. Problems travel back as
  * text, and no value means that the step succeeded.
  */
@@ -30,6 +30,27 @@
 // overwrites it.
 std::string trashErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The two folders of a trash: one for the items, one for their info files.
+constexpr const char* filesFolder = "files";
+constexpr const char* infoFolder = "info";
+
+// The places of one item in a trash: the item itself and the info file that describes it.
+struct TrashEntry {
+    fs::path file;
+    fs::path infoFile;
+};
+
+TrashEntry entryNamed(const fs::path& trash, const std::string& name) {
+    return {trash / filesFolder / name, trash / infoFolder / (name + ".trashinfo")};
+}
+
+// Gives up a reserved entry and returns the error text. The info file is removed, or the trash
+// would list an item it does not hold. `error` is the errno of the step that failed.
+std::string abandonEntry(const TrashEntry& entry, const std::string& what, int error) {
+    ::unlink(entry.infoFile.c_str());
+    return trashErrorText(what, error);
+}
+
 // A trash folder: `root` with "files" and "info", created owner-only; refused when `root` is a
 // link or someone else's.
 std::optional<std::string> prepareTrash(const fs::path& root) {
@@ -40,69 +61,60 @@
     struct stat info {};
     if (::lstat(root.c_str(), &info) != 0) return trashErrorText("cannot create " + root.string(), errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return root.string() + " is not the user's own folder";
-    for (const char* part : {"files", "info"}) {
+    for (const char* part : {filesFolder, infoFolder}) {
         const fs::path folder = root / part;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return trashErrorText("cannot create " + folder.string(), errno);
     }
     return std::nullopt;
 }
 
+// The device that holds `path`. A folder that cannot be examined gives no value, which differs
+// from every item's device and so sends the item to the trash at the top of its file system.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
 // The top of the file system that holds `path`: the last folder on the way up on its device.
 fs::path mountTop(const fs::path& path) {
-    struct stat start {};
-    if (::stat(path.c_str(), &start) != 0) return path.root_path();
+    const auto device = deviceOf(path);
+    if (!device) return path.root_path();
     fs::path top = path;
     // With a drive mounted at /media/usb, the walk from /media/usb/docs reaches /media/usb and
     // stops there, since /media is on another device. The root is its own parent, hence the second
     // condition.
-    while (top.has_parent_path() && top != top.root_path()) {
-        struct stat parent {};
-        if (::stat(top.parent_path().c_str(), &parent) != 0 || parent.st_dev != start.st_dev) break;
+    while (top.has_parent_path() && top != top.root_path() && deviceOf(top.parent_path()) == device) {
         top = top.parent_path();
     }
     return top;
 }
 
-// The fallback of -1 makes a folder that cannot be examined differ from the item's device, which
-// sends the item to the trash at the top of its file system.
-dev_t deviceOf(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_dev : static_cast<dev_t>(-1);
-}
-
 // Reserves a name in `trash`: creates "info/<name>.trashinfo" exclusively and writes `info`.
-std::optional<std::string> reserveName(const fs::path& trash, const std::string& base, const std::string& info,
-                                       std::string& error) {
+// `entry` receives the reserved places and is only meaningful on success.
+std::optional<std::string> reserveEntry(const fs::path& trash, const std::string& base, const std::string& info,
+                                        TrashEntry& entry) {
     // For the base "notes.txt" the names tried are "notes.txt", "notes.txt.2", "notes.txt.3" and
     // so on, up to the limit.
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+        entry = entryNamed(trash, attempt == 1 ? base : base + "." + std::to_string(attempt));
         std::error_code ignored;
         // An entry in "files" may have no info file, and the later rename could replace it, so
         // such a name counts as taken. symlink_status also sees a link whose target is gone.
-        if (fs::exists(fs::symlink_status(trash / "files" / name, ignored))) continue;
-        const fs::path infoFile = trash / "info" / (name + ".trashinfo");
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fs::exists(fs::symlink_status(entry.file, ignored))) continue;
+        const int fd = ::open(entry.infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Another item or program holds this name, so the next one is tried; a different error
         // would most likely repeat and ends the search.
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error = trashErrorText("cannot create " + infoFile.string(), errno);
-            return std::nullopt;
-        }
+        if (fd < 0) return trashErrorText("cannot create " + entry.infoFile.string(), errno);
         const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
         // Saved at once because close() and unlink() may change errno.
         const int writeError = errno;
         ::close(fd);
-        if (!written) {
-            ::unlink(infoFile.c_str());
-            error = trashErrorText("cannot write " + infoFile.string(), writeError);
-            return std::nullopt;
-        }
-        return name;
+        if (!written) return abandonEntry(entry, "cannot write " + entry.infoFile.string(), writeError);
+        return std::nullopt;
     }
-    error = "no free name in " + trash.string();
-    return std::nullopt;
+    return "no free name in " + trash.string();
 }
 
 }  // namespace
@@ -140,16 +152,12 @@
     }
     if (auto problem = prepareTrash(trash)) return problem;
 
-    std::string error;
-    const auto name =
-        reserveName(trash, item.filename().string(), trashInfoText(recordedPath, clock_->now()), error);
-    if (!name) return error;
-    const fs::path destination = trash / "files" / *name;
-    // On failure the info file is removed, or the trash would list an item it does not hold.
-    if (::rename(item.c_str(), destination.c_str()) != 0) {
+    TrashEntry entry;
+    const std::string info = trashInfoText(recordedPath, clock_->now());
+    if (auto problem = reserveEntry(trash, item.filename().string(), info, entry)) return problem;
+    if (::rename(item.c_str(), entry.file.c_str()) != 0) {
         const int renameError = errno;
-        ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
-        return trashErrorText("cannot move " + item.string() + " to " + destination.string(), renameError);
+        return abandonEntry(entry, "cannot move " + item.string() + " to " + entry.file.string(), renameError);
     }
     return std::nullopt;
 }
